The test of the echoed digit in `PromptChoice` only ever puts the prompt at row 20, column 15. `promptChoice` takes the row and column from its caller, so a version that ignored them and always used that place would still pass. We want the same checks on the echo, its colours, the hidden cursor and the final print position made at a few other places too, with failures naming the place.

The fixture's `choose` helper calls `promptChoice(20, 15, prompt, accepted)` with both numbers written in. The echo test repeats them in its expectations: it reads `textAt(20, 15, 24)`, takes the colours of row 20 at offset `36 * 2`, and expects `machine.row` to be 21. The four cases vary the keys and the accepted digits but never the place. `promptChoice` is declared to print the prompt at the row and column it is given, and this test does not check that promise. If `promptChoice` always printed at row 20, column 15, all four cases would still pass.

I let `choose` take a row and a column, defaulting to 20 and 15, so a call that gives no place runs as it does today. The case table then carries the place next to the keys. A second test for the other places would repeat the reset, the run and the whole set of checks, whereas the loop already resets the screen for each case and only needs the numbers to come from the case. I keep the four present cases at 20, 15 and add three new ones, because moving the present ones would lose combinations that are covered now.

The expectations have to follow the place. The prompt fills 22 cells, so the digit stands in column `c.column + 22`, and its two colour digits start at `(c.column + 22 - 1) * 2`. For column 15 that gives 72, which is the present `36 * 2`. For the new case at row 21, column 10, the digit is in column 32 and the offset is 62. With the keys `9 2` and the accepted digits `012`, that case expects a value of 2, the prompt followed by `2` and a blank from column 10 of row 21, and a print position at row 22, column 1. The present lines cannot express this case, since the helper would put the prompt on row 20 whatever the table said.

The other new places are row 23, column 17 and row 1, column 1. The first is low on the screen but leaves row 24 free for the line end, and the second is the corner where an off-by-one in the position would show. I stay away from the bottom row and from column 58, where the digit would land in column 80. There the line end could meet scrolling or wrapping, which is a separate question from whether the place is respected, and I would have to check how the text screen behaves before expecting anything.

With several places in one loop, the keys alone no longer say enough about a failure, so each message gets the keys together with the row and column. The comment about columns 15 to 36 would be false for the new cases, so it has to explain the offset in terms of the prompt's width. The coloured echo, the trailing blank and the hidden cursor are still checked in every case, now at four different places.

@@ -162,8 +162,9 @@
     clearTextScreen();
   }
 
-  // Runs promptChoice with the keys; false when the keys ran out first.
-  bool choose(const std::string& keys, const std::string& accepted, int& value) {
+  // Runs promptChoice with the keys and the prompt at (row, column); false when the keys ran out
+  // first.
+  bool choose(const std::string& keys, const std::string& accepted, int& value, int row = 20, int column = 15) {
     std::string error;
     EXPECT_TRUE(checkKeyScript(keys, error)) << error;
     HeadlessBackend backend(KeyScriptReader(keys), nullptr);
@@ -173,7 +174,7 @@
     try {
       // If the keys run out, the exception skips the assignment and value keeps what the caller
       // put there.
-      value = promptChoice(20, 15, prompt, accepted);
+      value = promptChoice(row, column, prompt, accepted);
     } catch (const ScriptEnded&) {
       return false;
     }
@@ -189,27 +190,35 @@
     const char* keys;
     const char* accepted;
     int value;
+    int row, column;  // where the prompt starts
   };
   const Case cases[] = {
-      {"3 x ENTER UP F1 1", "012", 1},
-      {"9 0", "012", 0},
-      {"0 ESC 4", "1234", 4},
-      {"6 5", "12345", 5},
+      {"3 x ENTER UP F1 1", "012", 1, 20, 15},
+      {"9 0", "012", 0, 20, 15},
+      {"0 ESC 4", "1234", 4, 20, 15},
+      {"6 5", "12345", 5, 20, 15},
+      // The prompt goes where the caller says, not to one fixed place.
+      {"9 2", "012", 2, 21, 10},
+      {"0 3", "1234", 3, 23, 17},
+      {"7 1", "12345", 1, 1, 1},
   };
   for (const Case& c : cases) {
     // GoogleTest calls SetUp once per test, not per case, so the screen and cursor are reset here.
     SetUp();
+    const std::string where =
+        std::string(c.keys) + " at row " + std::to_string(c.row) + ", column " + std::to_string(c.column);
     int value = -1;
-    ASSERT_TRUE(choose(c.keys, c.accepted, value)) << c.keys;
-    EXPECT_EQ(value, c.value) << c.keys;
+    ASSERT_TRUE(choose(c.keys, c.accepted, value, c.row, c.column)) << where;
+    EXPECT_EQ(value, c.value) << where;
     // 24 cells: 22 of prompt, the digit, and a blank showing that nothing follows it.
-    EXPECT_EQ(textAt(20, 15, 24), "Quina opció escolliu? " + std::to_string(c.value) + " ") << c.keys;
-    // Two hex digits per cell, text colour then background. The prompt fills columns 15 to 36, so
-    // the digit is in column 37, at offset 36 * 2.
-    EXPECT_EQ(screenColours(20).substr(36 * 2, 2), "71") << "the echoed digit, " << c.keys;
-    EXPECT_FALSE(machine.cursorVisible) << c.keys;
-    EXPECT_EQ(machine.row, 21) << "printed with line end, " << c.keys;
-    EXPECT_EQ(machine.column, 1) << "printed with line end, " << c.keys;
+    EXPECT_EQ(textAt(c.row, c.column, 24), "Quina opció escolliu? " + std::to_string(c.value) + " ") << where;
+    // Two hex digits per cell, text colour then background. The digit is 22 columns after the
+    // prompt's start, and columns count from 1.
+    const std::size_t digitOffset = static_cast<std::size_t>(c.column + 22 - 1) * 2;
+    EXPECT_EQ(screenColours(c.row).substr(digitOffset, 2), "71") << "the echoed digit, " << where;
+    EXPECT_FALSE(machine.cursorVisible) << where;
+    EXPECT_EQ(machine.row, c.row + 1) << "printed with line end, " << where;
+    EXPECT_EQ(machine.column, 1) << "printed with line end, " << where;
   }
 }
 
